Two waits in the hall hotkey test depend on a window reaching a certain state before they close it: the custom address dialog waiting for its answer, and the gift overview waiting for its browser's address. If that state never comes, the modal window stays open and the test hangs instead of failing. Both waits should end in bounded time with an ordinary failure, and the address dialog's failure should show what its field held.

In giftPages the overview runs modally, so the mouseClick on tball_libao returns once the gift window has closed. The closer timer is what closes it, but its callback returns early for as long as locationUrl() is empty. If the browser keeps reporting an empty address, every 50 ms tick takes that early return, the click stays blocked, and neither closer.stop() nor the comparison after it runs.

runCustomAddress has the same weakness behind a timeout that looks sufficient. The ticker calls answer() until it returns true, and QTRY_VERIFY_WITH_TIMEOUT(answered, 20000) appears to bound the wait. The dialog probably runs modally from the hall's shortcut handler, like the overview. In that case a nested event loop runs inside the macro's own event processing, and the macro cannot check its clock until the dialog closes. An answer() that waits for typed text to match, for instance, probably returns false for good when one key is lost. That is the sort of fault these cases should report, and at present it costs a hang rather than a failed check.

Raising or lowering the macro's timeout does not help, because the macro does not get control back. The timers do keep running inside the nested loop, so the way out belongs in their callbacks. I give each callback a QElapsedTimer with a 15000 ms limit, which lies below the 20000 ms of the outer wait. Past the limit, the ticker records the text of inputedit, sets a flag and clicks pbcancel, while the closer goes on to close the gift window although it has no address. I cancel rather than confirm so that a half-typed address is not submitted. The outer wait then accepts either outcome, and a QVERIFY2 on answered turns giving up into a failure that quotes the field.

Take an answer() that returns false on every tick. Today answered stays false and a modal dialog stays open. With the limit, the first tick after 15000 ms cancels the dialog, and the check fails with the field's text in its message. For the overview, an address that stays empty means an early return on every tick today. With the limit the window closes, modalAddress is still empty, and the existing QCOMPARE fails against the expected gift address. An address that arrives in time is recorded and the window closed on that same tick, as now.

The order inside the ticker matters. answer() runs before the limit is checked, so a dialog that appears late still gets one attempt, and the dialog pointer is used afterwards only if answer() returned false. If no dialog appears at all, the flag stays unset and the 20000 ms wait fails as it does today. The comment above runCustomAddress has to mention the limit. Since this is test code, the way to check it is to make answer() return false temporarily and confirm that the case fails with the message and that the next row still starts cleanly.

@@ -272,20 +272,32 @@
 
 // Presses "Ctrl+Alt+J" and lets answer() act on the dialog, tick by tick, until it says
 // it has answered; then the dialog must be gone (made for one use), and *calls holds the
-// texts of the game tabs that followed.
+// texts of the game tabs that followed. A dialog without an answer after 15 s is
+// cancelled and fails the test: a wait outside a modal dialog's loop cannot time out.
 void TestHallHotkeys::runCustomAddress(const std::function<bool(LMInputURLWidget *)> &answer, QStringList *calls)
 {
     bool answered = false;
+    bool gaveUp = false;
+    QString held;
+    QElapsedTimer waited;
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&] {
         LMInputURLWidget *dialog = shownWindow<LMInputURLWidget>();
-        if (dialog && !answered)
-            answered = answer(dialog);
+        if (!dialog || answered || gaveUp)
+            return;
+        answered = answer(dialog);
+        if (!answered && waited.hasExpired(15000)) {
+            gaveUp = true;
+            held = dialog->findChild<QPlainTextEdit *>("inputedit")->toPlainText();
+            QTest::mouseClick(dialog->findChild<QPushButton *>("pbcancel"), Qt::LeftButton);
+        }
     });
+    waited.start();
     ticker.start(20);
     // System-wide: the hall need not have the focus.
     QVERIFY(pressKeys(QStringLiteral("ctrl+alt+j")));
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(answered || gaveUp, 20000);
+    QVERIFY2(answered, qPrintable(QStringLiteral("no answer in time, the address field held \"%1\"").arg(held)));
     QTRY_VERIFY_WITH_TIMEOUT(!anyWindow<LMInputURLWidget>(), 10000);
     calls->clear();
     const QTabBar *bar = m_hall->findChild<QTabBar *>(QStringLiteral("gametab"));
@@ -344,16 +356,22 @@
     // The overview runs modally.
     QString modalAddress;
     bool wasModal = false;
+    QElapsedTimer waited;
     QTimer closer;
     connect(&closer, &QTimer::timeout, this, [&] {
         LMGiftWidget *gift = shownWindow<LMGiftWidget>();
-        if (!gift || !modalAddress.isEmpty() || gift->browser()->locationUrl().isEmpty())
+        if (!gift || !modalAddress.isEmpty())
             return;
         modalAddress = gift->browser()->locationUrl();
+        // Without an address in time the window is closed all the same: the click below
+        // returns only then, and the comparison after it reports the empty address.
+        if (modalAddress.isEmpty() && !waited.hasExpired(15000))
+            return;
         wasModal = gift->isModal();
         shoot(gift, QStringLiteral("gift-overview"));
         QTest::mouseClick(gift->findChild<LMToolButton *>("close"), Qt::LeftButton);
     });
+    waited.start();
     closer.start(50);
     QTest::mouseClick(m_hall->findChild<LMToolButton *>("tball_libao"), Qt::LeftButton);
     closer.stop();
